The on-screen menu test only covers a window that never really moves. It sends notices for one place, then a notice for a place 40 pixels to the right. A filter that remembers only the first place it was told of, or every place it has ever seen, would pass this test.

Please also cover a window that has really been moved. Its drop-down menu should survive a repeated notice at the new place, and a notice naming the old place should close the menu. Open menus should be dismissed even when a check ends a test early.

The present test puts a window with a native title bar at 100, 100, sends one synthetic ConfigureNotify for its place, opens the drop-down's menu and sends the same notice again. The menu has to stay open. A last notice, 40 pixels further right, then has to close it. That pins down the two basic outcomes, but the window itself stays where it was put, and only one place is ever repeated.

The filter is documented as dropping a synthetic ConfigureNotify that repeats the window's previous synthetic one. The word "previous" is what the present sequence does not test. Suppose the screen place is 100, 100. The notices are then 100, 100, again 100, 100, and finally 140, 100. A filter that compares every notice with the first one it saw gives the right answer to all three. So does a filter that keeps a set of all places seen, because 140, 100 is new to it.

The missing sequence is the ordinary one for a user: drag the window somewhere, then open a menu in it. With the same starting place, the notices become 100, 100, then 140, 100, then 140, 100 with the menu open, then 100, 100. The third must be dropped and the fourth must pass. A filter holding only the first place would let the third one through, and the menu would close too early. A filter remembering every place would drop the fourth and leave the menu open after a move. Only a comparison with the latest notice satisfies both checks.

I want the window to move for real in this case, using setTopLeftPosition, instead of only sending a made-up position. The repeated notice then tells the truth about where the window is, just as a window manager's notice would. If a window manager is running and sends a notice of its own, that notice should probably agree with the test's. The move also causes a real ConfigureNotify, so the messages are pumped for 200 ms after the notice of the new place and before the menu opens. Otherwise a late event from the move could close the menu and look like a filter fault.

The new case could follow the existing checks in the same test, but by then the first menu has been closed by a move. Opening a second one there would make the result depend on how the first one went away. A separate test with a fresh window and one menu is easier to read when it fails. Both tests need the same window, drop-down and first notice, so a fixture is the natural home for them. I name it OnScreenMenu, so the existing test keeps its full name.

The order of construction matters in that fixture. Today makeDefault and dropRepeatedConfigureEvents run before the DocumentWindow is constructed. Members of a fixture are constructed before SetUp runs, so calling the two there would be too late to keep that order. SetUpTestSuite runs before the first test object exists, which keeps it. The window is declared before the drop-down, as the locals are now, so the drop-down is still destroyed first and leaves its parent before the window goes. The check that the filter is installed stays in SetUp and therefore runs for each test.

The fixture also improves the cleanup. At present dismissAllActiveMenus and the short pump are the last two statements of the test, so a fatal assertion before them skips both. One example is the wait for the menu timing out just as the menu is about to appear. In TearDown they run after a fatal failure in the body as well, and before the window and drop-down are destroyed. With two tests in a row this matters more, because a leftover menu from the first would be counted in the second.

Opening the menu becomes a small helper that records numModal first, calls showPopup and waits up to three seconds for the count to rise. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on without a menu. If the count is 0 beforehand, the survival check needs it to stay above 0, and the closing check needs it to return to exactly 0. Those comparisons are the ones the present test makes.

The new test should first confirm that the window's screen position has changed, since without that the repeated notice would prove nothing new. It then checks that the menu survives the notice at the new place and closes on the one at the old place, each with its own failure text. The existing checks and their time limits stay as they are. The comment at the top should mention the moved window too, so that it still describes what is covered.

@@ -3,6 +3,8 @@
 // focuses or raises the window (nothing moved), and still closes when one
 // tells of a move. The framework took every such notice for a title-bar drag
 // and closed the menu: the Theme list in Preferences seemed to ignore clicks.
+// The same holds at a place the window was moved to: the latest notice counts,
+// not the first one.
 #include "ToolkitTestSupport.h"
 
 #include "toolkit/base/WindowManagerEvents.h"
@@ -42,16 +44,37 @@
     XCloseDisplay(display);
 }
 
-} // namespace
+// A window with a title bar on the screen and a drop-down in it, told of its
+// place once.
+class OnScreenMenu : public testing::Test {
+protected:
+    // Before the first window is made.
+    static void SetUpTestSuite() {
+        SDFLookAndFeel::makeDefault();
+        wmevents::dropRepeatedConfigureEvents();
+    }
+    void SetUp() override;
+    void TearDown() override {
+        juce::PopupMenu::dismissAllActiveMenus();
+        pumpMessagesUntil([] { return false; }, 100);
+    }
+    // False when no menu came up in time.
+    bool openMenu() {
+        before = numModal();
+        box.showPopup();
+        return pumpMessagesUntil([&] { return numModal() > before; }, 3000);
+    }
 
-TEST(OnScreenMenu, ADropDownMenuSurvivesAWindowManagersFocusNotice) {
-    SDFLookAndFeel::makeDefault();
-    wmevents::dropRepeatedConfigureEvents();
+    juce::DocumentWindow window{"Menu test", juce::Colour(0xff2a2a2a), juce::DocumentWindow::closeButton, true};
+    theme::FlatDropDown box;
+    juce::Point<int> place; // the window's, on the screen
+    int before = 0;         // modal components before the menu opened
+};
+
+void OnScreenMenu::SetUp() {
     EXPECT_TRUE(wmevents::isFilterInstalled());
 
-    juce::DocumentWindow window("Menu test", juce::Colour(0xff2a2a2a), juce::DocumentWindow::closeButton, true);
     window.setUsingNativeTitleBar(true);
-    theme::FlatDropDown box;
     box.setItems({DropDown::Item::item(1, "Light"), DropDown::Item::item(2, "Dark")});
     box.setSelectedId(1, false);
     box.setSize(200, 22);
@@ -63,15 +86,17 @@
     window.setTopLeftPosition(100, 100);
     window.setVisible(true);
     ASSERT_TRUE(pumpMessagesUntil([&] { return window.isShowing(); }, 3000));
-    const auto place = window.getScreenPosition();
+    place = window.getScreenPosition();
 
     // The notice a window manager sent when the window came up.
     sendConfigureNotice(window, place);
     pumpMessagesUntil([] { return false; }, 200);
+}
 
-    const int before = numModal();
-    box.showPopup();
-    ASSERT_TRUE(pumpMessagesUntil([&] { return numModal() > before; }, 3000));
+} // namespace
+
+TEST_F(OnScreenMenu, ADropDownMenuSurvivesAWindowManagersFocusNotice) {
+    ASSERT_TRUE(openMenu());
     // Focused or raised: the same notice again.
     sendConfigureNotice(window, place);
     pumpMessagesUntil([] { return false; }, 300);
@@ -80,6 +105,23 @@
     // A move still closes it, as a title-bar drag should.
     sendConfigureNotice(window, place + juce::Point<int>(40, 0));
     EXPECT_TRUE(pumpMessagesUntil([&] { return numModal() == before; }, 3000)) << "a move left the menu open";
-    juce::PopupMenu::dismissAllActiveMenus();
-    pumpMessagesUntil([] { return false; }, 100);
 }
+
+TEST_F(OnScreenMenu, ADropDownMenuSurvivesAFocusNoticeAfterTheWindowMoved) {
+    // Really moved, then told of the new place.
+    const auto oldPlace = place;
+    window.setTopLeftPosition(window.getPosition() + juce::Point<int>(40, 0));
+    place = window.getScreenPosition();
+    ASSERT_TRUE(place != oldPlace);
+    sendConfigureNotice(window, place);
+    pumpMessagesUntil([] { return false; }, 200);
+
+    ASSERT_TRUE(openMenu());
+    sendConfigureNotice(window, place);
+    pumpMessagesUntil([] { return false; }, 300);
+    EXPECT_GT(numModal(), before) << "the menu closed on a notice that repeated the new place";
+
+    // Back to the old place is a move again, though it was told of before.
+    sendConfigureNotice(window, oldPlace);
+    EXPECT_TRUE(pumpMessagesUntil([&] { return numModal() == before; }, 3000)) << "a move back left the menu open";
+}
